The UTF-8 form of a code page 437 character is checked for a chosen list of glyphs only. The loops that promise "no terminal control" and "one column" look at the Unicode value and not at the bytes that to_utf8() returns. A wrong byte sequence for a code outside the list would therefore pass.

Please have the tests hold the UTF-8 form of all 256 codes to the same promises: well-formed, one to three bytes, the same character as to_unicode() gives, free of control bytes, and one column wide. The known glyphs should also include a few more letters and signs outside ASCII.

The header describes to_utf8(c) as to_unicode(c) in UTF-8, in one to three bytes, and it makes that promise for any code. The tests hold it to less. The comment at the top of the file says that a literal list pins the UTF-8 forms, and a list can speak only for the codes it names. The loops over all the codes in the control and width tests call to_unicode() and never to_utf8().

This matters most in the test named NoCodeReachesTheTerminalAsAControlCode. It checks that the char32_t value is outside the two control ranges, but a terminal that reads UTF-8 receives bytes. If the encoding step went wrong for some code, to_unicode() would still answer correctly and the test would still pass. I have no sign that to_utf8() is wrong today, so this closes a gap in the checks and does not mend a known fault.

The simplest answer would be to extend the literal list to all 256 codes. I reject that, because it would be one more hand-typed table, and the relation I want to check is a rule and not a set of values: the bytes must decode to what to_unicode() returns. A loop states this rule directly, and the list can stay what it is, a small set of glyphs that a reader can check by eye.

The loop needs something that turns bytes back into a character. An encoder in the test would be shorter, but it would probably repeat the same shifts and masks as to_utf8(), along with any mistake in them. A decoder works in the opposite direction, so an error is less likely to appear on both sides. I therefore write decode_utf8() as a local helper that returns an optional char32_t, which matches how from_unicode() reports that it has no answer.

The helper has to be strict, or it would accept bytes that a terminal rejects. It accepts a string only when the length and the lead byte agree: one byte below 0x80, two bytes with a lead of the form 110xxxxx, or three bytes with a lead of the form 1110xxxx. An empty string, a longer string and a lead byte that does not fit its length all give nothing. Each further byte must be a continuation byte, and the length must be the shortest that the character allows.

The shortest-length rule deserves an example. Take code 0xF1, the plus-minus sign U+00B1, whose correct form is the two bytes C2 B1. Suppose to_utf8() returned E0 82 B1 instead. A lenient decoder would compute 0xB1 from those three bytes and call them right. The helper also arrives at 0xB1, but it sees that a value below 0x800 needs two bytes and not three, so it returns nothing and the test fails at code 241.

A second example shows the plain case. Code 0x9B is the cent sign U+00A2, and its form is C2 A2. If the lead byte came out as C3, the string would be the well-formed encoding of U+00E2, a different letter. The control and width loops pass today in that situation, because to_unicode(0x9B) is still 0xA2. With the new test, decode_utf8() returns 0xE2, the comparison with 0xA2 fails, and the message names code 155.

In the control test I add a loop over the bytes of each form, next to the existing check of the Unicode value. Here the condition must not be copied from the line above it. The range from 0x80 to 0x9F holds control characters when it is read as Unicode values, but the same numbers are ordinary continuation bytes in UTF-8. The byte check therefore refuses only values below 0x20 and the value 0x7F. Code 0 also gets its own expectation, a single blank, because the Unicode side already pins the blank for it.

The width test already switches to the C.UTF-8 locale, so the C library can read the bytes there too. For each code I pass the string to std::mbrtowc() with a fresh conversion state and expect it to consume exactly s.size() bytes. An incomplete or invalid sequence gives one of the large error values, and a string of two characters gives a smaller count, so both fail. The wide character that comes back must then have width 1. The existing wcwidth() check on to_unicode() stays as it is.

This overlaps with the decoder, and I think the overlap is worth keeping. The width test is skipped on a system without a C.UTF-8 locale, so it cannot be the sole guard for well-formed bytes. The new test depends on no locale and runs everywhere. Where both run, the C library gives a second opinion that does not come from this file.

The literal list gains five entries: the cent sign, the florin sign, the peseta sign, Greek alpha and the no-break space. In the last row the two-byte forms are those of 0x82 and 0xE1, and both begin with the byte C3. The new two-byte entries bring the lead bytes C2, C6 and CE, while the peseta sign adds a three-byte form that is not a line-drawing or block character. If the decoder and to_utf8() ever shared a mistake, these literals would still catch it for those codes.

The remaining work is small. The new code names std::optional, std::size_t and std::string itself, so I include their headers directly and add the one for std::uint8_t, which the tests use throughout. The opening comment has to mention the decoder, since the literal list is no longer the main check of the UTF-8 forms. I place the new test before the one on look-alikes, because that comment refers to it as the last test. In the new test I use ASSERT_TRUE before dereferencing the optional, as the round-trip test does.

@@ -1,10 +1,11 @@
 /*
  * Checks the code page 437 conversions in both directions, by properties that hold over the codes
  * and by comparison with known glyphs. Loops over the codes test that no glyph is shared, that
- * none is a terminal control and that each is one column wide; a literal list pins the UTF-8
- * forms, and the C library's iconv supplies a second table for to_unicode(). The last test covers
- * from_unicode() where it is not a plain inverse. The width test changes the process-wide locale
- * and puts it back afterwards.
+ * none is a terminal control and that each is one column wide, for the character and for its
+ * UTF-8 form. A literal list pins the UTF-8 forms of known glyphs, a strict decoder reads the form
+ * of every code back, and the C library's iconv supplies a second table for to_unicode(). The last
+ * test covers from_unicode() where it is not a plain inverse. The width test changes the
+ * process-wide locale and puts it back afterwards.
  */
 #include "values/cp437.h"
 
@@ -13,10 +14,42 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace cp437 = values::cp437;
+
+namespace {
+
+// The character that s holds as UTF-8, or nothing when s is anything but one character in its
+// shortest form of one to three bytes.
+std::optional<char32_t> decode_utf8(const std::string& s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    char32_t u = 0;
+    if (s.size() == 1 && lead < 0x80)
+        u = lead;
+    else if (s.size() == 2 && (lead & 0xE0) == 0xC0)
+        u = lead & 0x1F;
+    else if (s.size() == 3 && (lead & 0xF0) == 0xE0)
+        u = lead & 0x0F;
+    else
+        return std::nullopt;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        u = u << 6 | (next & 0x3F);
+    }
+    // A form longer than the character needs is not valid UTF-8, though its bits add up.
+    const std::size_t shortest = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (s.size() != shortest) return std::nullopt;
+    return u;
+}
+
+}  // namespace
 
 TEST(Cp437, EveryCodeButZeroRoundTripsThroughUnicode) {
     std::set<char32_t> seen;
@@ -37,8 +70,15 @@
     for (int c = 0; c < 256; ++c) {
         char32_t u = cp437::to_unicode(static_cast<std::uint8_t>(c));
         EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "code " << c;
+        // The bytes are what a terminal receives. 0x80 to 0x9F are allowed here, because in UTF-8
+        // they are the later bytes of a longer form and not control codes.
+        for (const char b : cp437::to_utf8(static_cast<std::uint8_t>(c))) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "code " << c;
+        }
     }
     EXPECT_EQ(cp437::to_unicode(0), U' ');
+    EXPECT_EQ(cp437::to_utf8(0), " ");
 }
 
 TEST(Cp437, EveryGlyphTakesOneColumn) {
@@ -49,8 +89,16 @@
     // characters beyond ASCII. A failed setlocale() leaves the locale as it was, so the skip has
     // nothing to restore.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437::to_unicode(static_cast<std::uint8_t>(c)))), 1) << "code " << c;
+        // mbrtowc() returns the number of bytes of the first character, so a count equal to the
+        // size means that the string is that one character and nothing more.
+        const std::string s = cp437::to_utf8(static_cast<std::uint8_t>(c));
+        wchar_t wide = 0;
+        std::mbstate_t state{};
+        EXPECT_EQ(std::mbrtowc(&wide, s.data(), s.size(), &state), s.size()) << "code " << c;
+        EXPECT_EQ(wcwidth(wide), 1) << "code " << c;
+    }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -66,6 +114,8 @@
                 G{0xC9, "\u2554"}, G{0xBB, "\u2557"}, G{0xC8, "\u255A"}, G{0xBC, "\u255D"},
                 G{0xCC, "\u2560"}, G{0xB9, "\u2563"}, G{0xD5, "\u2552"}, G{0xB8, "\u2555"},
                 G{0xD4, "\u2558"}, G{0xBE, "\u255B"}, G{0xD1, "\u2564"}, G{0xCF, "\u2567"},
+                G{0x9B, "\u00A2"}, G{0x9F, "\u0192"}, G{0x9E, "\u20A7"}, G{0xE0, "\u03B1"},
+                G{0xFF, "\u00A0"},
                 G{0xB2, "\u2593"}, G{0x82, "\u00E9"}, G{0xE1, "\u00DF"}, G{'A', "A"}, G{' ', " "}})
         EXPECT_EQ(cp437::to_utf8(static_cast<std::uint8_t>(g.code)), g.utf8) << "code " << g.code;
     // clang-format on
@@ -109,6 +159,18 @@
     }
 }
 
+// Decoding goes the opposite way to to_utf8(), so the test does not repeat the
+// steps that it checks.
+TEST(Cp437, EveryUtf8FormDecodesToItsCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        const auto u = decode_utf8(cp437::to_utf8(static_cast<std::uint8_t>(c)));
+        ASSERT_TRUE(u.has_value()) << "code " << c << " is not one well-formed character";
+        EXPECT_EQ(static_cast<std::uint32_t>(*u),
+                  static_cast<std::uint32_t>(cp437::to_unicode(static_cast<std::uint8_t>(c))))
+            << "code " << c;
+    }
+}
+
 TEST(Cp437, CharactersWithoutACodeAndLookAlikes) {
     EXPECT_FALSE(cp437::from_unicode(U'\u20AC').has_value());  // euro sign
     EXPECT_FALSE(cp437::from_unicode(U'\u00C0').has_value());  // A grave
